Typing help with a command name after it, such as "help kick", prints the same full list as plain help, and the extra word is silently ignored. With a table of any length, an operator has to pick one line out of the whole list. Please make help followed by a name answer with just that command. If no command has that exact name, show the commands whose names start with it, or an error when there are none. Plain help should mention this form. Running commands and the existing error answers should stay as they are.

Execute compares only words[0] with "help" and then returns Help(), whatever else the line holds. SplitWords has already put the remaining words into the vector, but this branch never looks at them. So "help kick" and "help" give the same answer, and nothing tells the operator that the second word had no effect. That is the gap I want to close.

The information is already in the table. Each ConsoleCommand carries name, usage and help, and Help() joins the three into one line per command. What is missing is a way to ask for a part of that list, so this is a matter of selection and needs no new data. The public interface can also stay as it is, because Execute is already the place where help is answered.

Take a table with two commands: kick, with usage "ID [REASON]" and help "remove a player", and say, with usage "TEXT" and help "talk to everyone". Today "help kick" returns "commands:", then both command lines, then the line "help - this list". With the change it returns the single line "kick ID [REASON] - remove a player", with no heading and no indentation, since there is only one thing to say.

An operator often remembers only the beginning of a name, so an exact match alone would be too strict. When no command has the exact name, I collect the commands whose names start with the word. For "help ki" on the same table, the present code again prints the whole list. The new answer is the heading "commands starting with 'ki':" followed by the indented kick line. I prefer a prefix to a substring search, because it is easy to predict and gives fewer surprising hits.

An exact match wins over prefix matches. If a table held both ban and banlist, "help ban" would explain ban alone, because that is the command that typing ban runs. Someone who wants both can type a shorter beginning such as "help ba", or use plain help. Mixing the longer names into an exact answer would make the most common request noisier.

A word that matches nothing gets an error instead of the full list. "help xyz" becomes "error: no command matches 'xyz' (try help)", which follows the wording of the existing unknown command answer, including the error prefix and the hint. Falling back to the full list would hide the typing mistake, which is much the same problem as today. The quoted word is cut to 32 bytes, as the unknown command answer already does, so I put that quoting into a small helper that both answers use.

The help command itself needs care, because it is answered ahead of the table and has no entry there. "help help" would otherwise claim that no such command exists. I therefore keep its description in one constant, return it for the exact word, and also include it among the prefix matches, so that "help he" finds it too. Checking the word "help" before the lookup also agrees with the existing comment, which says that a table entry under that name would not be reached.

Plain help has to advertise the new form, or few operators will find it. I keep the "help - this list" line exactly as it is and put one more line below it for help COMMAND. Rewording the old line would be shorter, but an additional line is gentler on anything that searches the text for the old one. The test comparing Execute("help") with Help() still holds, since both come from the same function.

The format of a command line should exist once. I move the expression from Help() into HelpLine, which keeps the case of an empty usage: no extra space appears between the name and the dash. The same reasoning applies to the lookup. Execute currently finds a command inside its loop, and a second loop in the help code could drift away from it. With FindCommand serving both, the entry that help explains is always the first one with that name, which is also the entry that runs.

Using FindCommand means that the loop in Execute goes away and its body moves out by one level. The order of decisions for a known command does not change: the minArgs check comes first, then the handler runs, then empty lines are squeezed out of its answer, and an empty result becomes "ok". The unknown command answer moves ahead of that body as an early return, with the same text. For example, "foo 3" on the table above still gives "error: unknown command 'foo' (try help)".

Two more cases are worth settling. Words after the second are ignored, so "help kick say" explains kick; this is in line with ordinary commands, where only too few arguments are rejected here. The socket uses an empty line as the end of an answer, and the new answers add none of their own, because each listed command starts with one newline and two spaces. A help string that itself contained an empty line would already be a problem for plain help, so I leave that alone.

A test should build a small table and pin down the exact answer for a full name, for a prefix with one match and with several, and for a word without a match. It should also cover a command without usage, "help help", and two names where one is the beginning of the other. A separate check that Help() still contains "help - this list" is worthwhile. The ordinary dispatch cases should keep passing as they are, which guards the reshaped part of Execute.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from standard input or a local socket into command lines and sends back text
  * answers. LineSplitter cuts the bytes into lines, the handler given to Poll answers them, and
- * CommandTable::Execute checks, splits and dispatches a line. Both Poll methods return without
+ * CommandTable::Execute checks, splits and dispatches a line. It answers help itself, for the whole
+ * table or for the commands that match a given word. Both Poll methods return without
  * waiting when nothing has come in, so they suit a frame loop; unfinished lines and unsent socket
  * answers stay in the objects until the next call. On the socket an empty line marks the end of an
  * answer, which is why Execute strips empty lines.
@@ -25,6 +26,36 @@
 // A carriage return counts as blank, so lines ending in CR LF leave no stray byte on the last
 // word.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Help has no entry in the table, so the line that explains its argument stands here.
+constexpr std::string_view kHelpOnHelp = "help COMMAND - one command, or those whose names start with COMMAND";
+
+// A word from the operator as an answer repeats it, cut so that a long one does not fill the screen.
+std::string Quoted(const std::string& word) { return "'" + word.substr(0, 32) + "'"; }
+
+std::string HelpLine(const ConsoleCommand& c) {
+    return c.name + (c.usage.empty() ? "" : " " + c.usage) + " - " + c.help;
+}
+
+// The first command of that name, or null. Dispatch and help share it, so help explains the very
+// command that would run.
+const ConsoleCommand* FindCommand(const std::vector<ConsoleCommand>& commands, const std::string& name) {
+    for (const ConsoleCommand& c : commands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The answer to "help WORD". An exact name wins over longer names that start with it.
+std::string HelpFor(const std::vector<ConsoleCommand>& commands, const std::string& word) {
+    if (word == "help") return std::string(kHelpOnHelp);
+    if (const ConsoleCommand* exact = FindCommand(commands, word)) return HelpLine(*exact);
+    std::string matches;
+    for (const ConsoleCommand& c : commands)
+        if (c.name.starts_with(word)) matches += "\n  " + HelpLine(c);
+    if (std::string_view("help").starts_with(word)) matches += "\n  " + std::string(kHelpOnHelp);
+    if (matches.empty()) return "error: no command matches " + Quoted(word) + " (try help)";
+    return "commands starting with " + Quoted(word) + ":" + matches;
+}
 
 }  // namespace
 
@@ -70,8 +101,9 @@
 std::string CommandTable::Help() const {
     std::string text = "commands:";
     for (const ConsoleCommand& c : commands_)
-        text += "\n  " + c.name + (c.usage.empty() ? "" : " " + c.usage) + " - " + c.help;
+        text += "\n  " + HelpLine(c);
     text += "\n  help - this list";
+    text += "\n  " + std::string(kHelpOnHelp);
     return text;
 }
 
@@ -80,26 +112,25 @@
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) return {};
     // Answered ahead of the table, so a command added under the name help would not be reached.
-    if (words[0] == "help") return Help();
-    for (const ConsoleCommand& c : commands_) {
-        if (c.name != words[0]) continue;
-        std::vector<std::string> args(words.begin() + 1, words.end());
-        // Checked here so that a handler may index its first minArgs arguments without a test of
-        // its own.
-        if (args.size() < c.minArgs) return "error: usage: " + c.name + " " + c.usage;
-        std::string answer = c.run(args, line);
-        // An empty line ends an answer on the socket: none may appear inside one.
-        std::string out;
-        for (size_t i = 0; i < answer.size(); ++i) {
-            // Drops a newline at the start or right after another one, so text, two newlines and
-            // more text come out with a single newline between them.
-            if (answer[i] == '\n' && (out.empty() || out.back() == '\n')) continue;
-            out += answer[i];
-        }
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out.empty() ? "ok" : out;
-    }
-    return "error: unknown command '" + words[0].substr(0, 32) + "' (try help)";
+    // Words after the second are ignored.
+    if (words[0] == "help") return words.size() > 1 ? HelpFor(commands_, words[1]) : Help();
+    const ConsoleCommand* command = FindCommand(commands_, words[0]);
+    if (command == nullptr) return "error: unknown command " + Quoted(words[0]) + " (try help)";
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    // Checked here so that a handler may index its first minArgs arguments without a test of its
+    // own.
+    if (args.size() < command->minArgs) return "error: usage: " + command->name + " " + command->usage;
+    std::string answer = command->run(args, line);
+    // An empty line ends an answer on the socket: none may appear inside one.
+    std::string out;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        // Drops a newline at the start or right after another one, so text, two newlines and more
+        // text come out with a single newline between them.
+        if (answer[i] == '\n' && (out.empty() || out.back() == '\n')) continue;
+        out += answer[i];
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out.empty() ? "ok" : out;
 }
 
 void LineSplitter::Feed(const char* data, size_t size, const std::function<void(const std::string&)>& line,
